The streaming buffer test in the back end tests draws 5000 quads in each of two passes, but every quad of a pass covers the same half of the screen in the same colour. A frame in which most of them are lost or misplaced still looks right. The test should fail when any quad is missing from its place, and say where the trouble starts.

The loop builds every quad of a pass from the same four coordinates: x from pass * 100 to pass * 100 + 100, and y from 0 to 100. The colour depends only on pass, so the 5000 quads are exact copies stacked on each other. The test then samples pixels (50, 50) and (150, 50), which each lie under all 5000 quads of their pass. One correct quad per pass is enough to turn them red and blue. The statistics check the number of vertices and draw calls, but they say nothing about where the vertices end up.

The fix is to give each quad a place that no other quad covers. A half of the screen is 100x100 pixels, which is 10000 pixels, so 5000 quads of 2x1 pixels tile it exactly: 50 to a row and 100 rows. The first pass clears to the default black background, so a quad that is lost or lands elsewhere leaves its two pixels in the wrong colour. I prefer this to marking only the last quad with a colour of its own, because that would still miss a fault in the middle of the buffer. The counts do not change: there are still 5000 quads per pass under a single state, so the expected 40000 vertices and 2 draw calls still hold.

Take the last quad of the first pass, i = 4999, and suppose it is never drawn. Today the other 4999 copies cover the same area, (50, 50) is red and the test passes. With the tiling, that quad covers x 98 to 100 and y 99 to 100, so pixels (98, 99) and (99, 99) stay black and the check reports one wrong quad, with 4999 as the first. The existing sample at (50, 50) now belongs to quad 2525 alone, since 50 rows of 50 quads come before its row and 25 quads before it in that row.

Two samples cannot cover the tiling, so the test has to read back both pixels of every quad. Calling EXPECT_PIXEL for each of them could print thousands of messages after a single fault. I count the wrong quads per pass instead, and report the index of the first one, which points to the position in the buffer where drawing goes wrong. The comparison uses the near helper from the render test support, with its default tolerance of 3 per channel, the same tolerance that EXPECT_PIXEL applies.

The quad edges lie on whole pixels and the pixel centres half a pixel inside them, so coverage is unambiguous. The diagonal of a 2x1 quad also passes beside both centres, not through them. The second pass does not clear, so the red half has to survive it, and checking both halves after the whole frame pins that down for every quad of the first pass. The two existing samples stay as they are.

@@ -555,9 +555,13 @@
     // Just the first pass clears; a clear in the second would wipe the red half before it is read.
     p.clearColor = pass == 0;
     std::vector<Vertex> quads;
+    // Each quad is 2x1 pixels and has a place of its own: 50 to a row and 100 rows, bottom up, tile
+    // the 100x100 half of the pass. No quad hides another, so one that is lost or lands elsewhere
+    // leaves its two pixels in the wrong colour.
     for (int i = 0; i < 5000; ++i) {
-      auto q = quad(float(pass * 100), 0, float(pass * 100 + 100), 100,
-                    pass == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+      const float x = float(pass * 100 + i % 50 * 2);
+      const float y = float(i / 50);
+      auto q = quad(x, y, x + 2, y + 1, pass == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
       quads.insert(quads.end(), q.begin(), q.end());
     }
     // All quads of the pass go in with one call and one state, which is why a single draw call per
@@ -568,6 +572,22 @@
   Bitmap b = draw(std::move(f));
   EXPECT_PIXEL(b, 50, 50, (Color32{255, 0, 0, 255}));
   EXPECT_PIXEL(b, 150, 50, (Color32{0, 0, 255, 255}));
+  // The samples above see one quad of each pass; this looks at both pixels of every quad. Wrong
+  // quads are counted, since a message for each could run to thousands, and the first one tells
+  // where in the buffer the trouble starts.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Color32 expected = pass == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < 5000; ++i) {
+      const int x = pass * 100 + i % 50 * 2;
+      const int y = i / 50;
+      if (testing::near(b.screenPixel(x, y), expected) && testing::near(b.screenPixel(x + 1, y), expected)) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong quad: " << firstWrong;
+  }
   EXPECT_EQ(lastStats_.vertices, 40000);
   EXPECT_EQ(lastStats_.drawCalls, 2);
   EXPECT_EQ(lastStats_.passes, 2);
